A CAN channel stays tied to the interface found when the program starts. If that interface is removed and created again, for example when its driver is reloaded, it gets a new index and the channel never comes back, while its users are not told. A channel whose interface appears only after start cannot be switched on at all. A running channel should report itself disabled when its interface is gone, then come up on the interface that carries its number once there is one. Switching on should also find interfaces that appeared or changed since start.

A channel record holds an `ifindex`, and today that value is written once, when `canmanager_discover` builds the record. The comment in `canmanager_create` says it openly: the search runs only there, so an interface that appears later has no record. The kernel gives a re-created network interface a new index, so the stored number is good only as long as that one device object lives.

The worst case is in `chan_timer_cb`. With no retry pending, it calls `ifname_of` and simply returns when the name lookup fails. Nothing on that path arms the timer again, so the channel is abandoned silently. Its status also stays what it was, and no event goes out, so users that were last told the channel is normal go on believing it.

When a retry is pending, the callback goes straight to `bring_up` or `bring_up_listen` before any look at the interface. Both probably resolve the name from the same stored index, so against a removed device they would fail each time. That loop keeps running, but it can never succeed, because no step in it looks for the device that now has the channel number.

Switch-on has the same root cause in another form. It looks the channel up in `channel_list`, and for a channel without a record it logs that the channel is not ready and moves on. If the record exists but its index is stale, the stale index is used again. Switching off and on therefore does not help, and only a restart of the program does.

The stable key is the channel number that sysfs gives beside each index, and `channel_list` is already keyed by it. So I want one function that returns the record of a channel on the interface that carries it now. `locate_channel` returns the existing record at once if its interface still exists. Otherwise it scans sysfs for the channel number and either corrects `ifindex` or creates the missing record. Switch-on and the restart timer both use it.

The obvious shortcut is to call `canmanager_discover` again. That does not work, because it adds a record for each interface it finds and `hashlist_add_int` never checks for an existing key, so a second run would leave two records for one channel. Teaching it to skip known channels could change its count when two interfaces show the same number. I prefer to split it: `scan_devs` lists the interfaces and `add_channel` makes one record, while `canmanager_discover` combines them and adds a record per interface as before.

Another tempting shortcut is to repair the index inside `ifname_of`. That function serves every caller that wants a name, probably including the one that takes interfaces down, and a shutdown should not start acting on a device the channel never used. It would also hide the replacement from the timer, which has to know about it: the new device is down, with no bitrate and no J1939 address, so opening a socket on it is not enough.

For that reason the check comes first in `chan_timer_cb`, before the pending retry and before the status. If the interface is gone, `follow_iface` closes any socket, reports the channel as disabled and ends in `bring_up`, whatever was pending. A pending listen-only retry is dropped as well, since that mode was a reaction to the state of a controller that no longer exists. While no replacement is there, I rely on `bring_up` to fail and arm the timer again, so the search repeats at the retry interval, which is `CAN_RESTART_FAIL_MS`, 1000 ms.

Reporting `CAN_STATUS_DISABLE` matters more than it may seem. Users probably hold sockets bound to the old index, and a second normal report with another index could easily be taken for a repetition. The disabled event still carries the old `ifindex`, because the search happens after the post, and the later normal event carries the new one. A channel that is already disabled is not reported again, so a long absence produces a single event.

Handlers run inside the post and may switch the channels off, or off and on again. I set `retry` to `CAN_RETRY_NORMAL` before posting and test it afterwards. Switch-off should clear that field, and a successful bring-up inside a nested switch-on clears it too, so in both cases `follow_iface` stops there. If the nested bring-up failed, `retry` is still set, and trying once more does no harm.

Deciding that an interface is gone needs care, since the consequence is visible to users. `if_indextoname` can also fail for reasons such as a lack of descriptors. `iface_gone` therefore accepts only `ENXIO`, the error documented for an index without an interface. With any other failure the timer carries on to the retry or the status as usual. The separate `ifname_of` test ahead of the `switch` has no purpose left, and its early return is exactly the dead end, so it goes.

Take channel 1 on index 3, in normal mode, whose device is removed and comes back with index 7 before the timer fires. Under the present lines the lookup of index 3 fails, the callback returns, and the last event still says normal. Under the new lines users get a disabled event with index 3, `locate_channel` sets `ifindex` to 7, and `bring_up` runs on that device. If channel 2 has no record and its interface appeared after start, switch-on today gets null and logs that it is not ready, whereas now it gets a fresh record.

Discovery has to keep its results, as the tests compare its count and expect -1 for a directory that does not exist. For can1, can2 and can10, each with both files, the visiting order is still can2, can10, can1 and the count is 3. An interface lacking either number is still passed over. One small difference is that all sysfs files are now read before the first record is made, so error lines about unreadable files come ahead of the debug lines about found devices.

A test should pin down the timer path with a record whose index does not exist: one disabled event, no second one on the next expiry, and a timer that is armed again. A handler that switches the channels off inside that event must leave the timer stopped. For switch-on, a channel without a record whose interface has since appeared should come up. These cases need real or simulated interfaces, because both paths read `sysfs_net_dir`. Two comments also become false, the one on the restart timer and the one in `canmanager_create`, so I correct both.

@@ -103,6 +103,54 @@
     return c;
 }
 
+// A CAN interface as sysfs shows it.
+struct found_dev {
+    int ifindex;
+    int channel;
+};
+
+// Lists the CAN interfaces under sysfs_net: 0, or -1 when the directory cannot be opened.
+int scan_devs(const char *sysfs_net, std::vector<found_dev> *devs)
+{
+    DIR *d = opendir(sysfs_net);
+    if (!d) {
+        log_error("can't find any can device");
+        return -1;
+    }
+    std::vector<std::string> names;
+    while (dirent *e = readdir(d))
+        if (strncmp(e->d_name, "can", 3) == 0)
+            names.emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    // Walks the sorted names backwards, and the sort is by text: can1, can2 and can10 are visited
+    // as can2, can10, can1.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        std::string base = std::string(sysfs_net) + *it;
+        found_dev dev{};
+        // Both files must hold a plain number; an interface lacking either is passed over and the
+        // search goes on.
+        if (read_sysfs_number((base + "/channel").c_str(), &dev.channel) == 0 &&
+            read_sysfs_number((base + "/ifindex").c_str(), &dev.ifindex) == 0)
+            devs->push_back(dev);
+    }
+    return 0;
+}
+
+// Records the channel of an interface; null when the system buffer is full.
+can_chan_info *add_channel(module_canmanager *cm, const found_dev &dev)
+{
+    can_chan_info *c = chan_new(cm, dev.ifindex, dev.channel);
+    if (!c) {
+        log_error("module[%s]: system buffer full", mname(cm));
+        return nullptr;
+    }
+    log_debug("module[%s]: found can dev ifindex = %d, channel = %d\n", mname(cm), dev.ifindex,
+              dev.channel);
+    hashlist_add_int(cm->channel_list, c, dev.channel);
+    return c;
+}
+
 // Handlers run before event_post returns and may switch the channels off or on, so a caller must
 // read c->status and can_started afresh afterwards.
 void post_status(can_chan_info *c)
@@ -130,7 +178,8 @@
 }
 
 // The one timer of a channel serves failed bring-ups, bus-off and bus-error pauses and failed
-// sockets alike; chan_timer_cb tells them apart by retry and then by status.
+// sockets alike; chan_timer_cb tells them apart by retry and then by status. What the callers say
+// of its next step holds while the interface exists; once it is gone, follow_iface comes first.
 void arm_restart(can_chan_info *c, int ms)
 {
     sys_timer_start(c->timer_restart, ms);
@@ -337,12 +386,67 @@
     bring_up(c);
 }
 
+// Only "no such interface" counts: a lookup that fails for another reason says nothing about it.
+bool iface_gone(can_chan_info *c)
+{
+    char ifname[IF_NAMESIZE];
+    return !if_indextoname(static_cast<unsigned>(c->ifindex), ifname) && errno == ENXIO;
+}
+
+// The record of channel ch, moved to the interface that carries the channel now if its own is
+// gone, and made if there was none. Null when the channel has neither record nor interface.
+can_chan_info *locate_channel(module_canmanager *cm, int ch)
+{
+    can_chan_info *c = static_cast<can_chan_info *>(hashlist_find_int(cm->channel_list, ch));
+    if (c && !iface_gone(c))
+        return c;
+    std::vector<found_dev> devs;
+    scan_devs(sysfs_net_dir, &devs);
+    for (const found_dev &dev : devs) {
+        if (dev.channel != ch)
+            continue;
+        if (!c)
+            return add_channel(cm, dev);
+        log_info("module[%s]: channel [%d] moves from ifindex[%d] to ifindex[%d]", mname(cm), ch,
+                 c->ifindex, dev.ifindex);
+        c->ifindex = dev.ifindex;
+        break;
+    }
+    return c;
+}
+
+// The interface of a running channel no longer exists: reports the channel disabled and brings it
+// up in full on the interface that has its number now. While there is none, bring_up fails and
+// arms the next search.
+void follow_iface(can_chan_info *c)
+{
+    close_socket(c);
+    // Set before the post: a switch-off inside it clears retry, and so does the bring-up of a
+    // switch-on that follows there.
+    c->retry = CAN_RETRY_NORMAL;
+    if (c->status != CAN_STATUS_DISABLE) {
+        log_warning("module[%s]: channel [%d] lost its interface, ifindex[%d]", mname(c->cm),
+                    c->channel, c->ifindex);
+        c->status = CAN_STATUS_DISABLE;
+        post_status(c);
+        if (c->retry != CAN_RETRY_NORMAL)
+            return;
+    }
+    locate_channel(c->cm, c->channel);
+    bring_up(c);
+}
+
 void chan_timer_cb(void *data)
 {
     can_chan_info *c = static_cast<can_chan_info *>(data);
     // An expiry that arrives after switch-off must not bring an interface up again.
     if (!c->cm->can_started)
         return;
+    // Before retry and status, as neither step can succeed on an interface that is gone.
+    if (iface_gone(c)) {
+        follow_iface(c);
+        return;
+    }
     // A pending retry goes before the status, which after a failed bring-up still shows the state
     // before it: a channel failing to enter listen-only mode may still read as normal.
     if (c->retry == CAN_RETRY_NORMAL) {
@@ -353,9 +457,6 @@
         bring_up_listen(c);
         return;
     }
-    char ifname[IF_NAMESIZE];
-    if (!ifname_of(c, ifname))
-        return;
     switch (c->status) {
     // These two states need the full bring-up, which also sets the bitrate and J1939 again.
     case CAN_STATUS_BUSOFF:
@@ -451,7 +552,7 @@
         chan_conf cc;
         if (!chan_conf_of(ch, &cc))
             continue;
-        can_chan_info *c = static_cast<can_chan_info *>(hashlist_find_int(cm->channel_list, ch));
+        can_chan_info *c = locate_channel(cm, ch);
         if (!c) {
             log_error("module[%s]: channel [%d] is not ready", mname(cm), ch);
             continue;
@@ -552,7 +653,8 @@
     if (!cm)
         return nullptr;
     // The result is not checked: without a CAN interface the module still exists and answers
-    // requests. The search runs only here, so an interface that appears later has no record.
+    // requests. A channel whose interface appears later gets its record at a switch-on, from
+    // locate_channel.
     canmanager_discover(cm, sysfs_net_dir);
     event_subscribe<EVENT_APP_DEV_CTRL, on_dev_ctrl>(cm);
     return cm;
@@ -579,36 +681,13 @@
 // result.
 int canmanager_discover(module_canmanager *cm, const char *sysfs_net)
 {
-    DIR *d = opendir(sysfs_net);
-    if (!d) {
-        log_error("can't find any can device");
+    std::vector<found_dev> devs;
+    if (scan_devs(sysfs_net, &devs) != 0)
         return -1;
-    }
-    std::vector<std::string> names;
-    while (dirent *e = readdir(d))
-        if (strncmp(e->d_name, "can", 3) == 0)
-            names.emplace_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
     int found = 0;
-    // Walks the sorted names backwards, and the sort is by text: can1, can2 and can10 are visited
-    // as can2, can10, can1.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        std::string base = std::string(sysfs_net) + *it;
-        int channel = 0, ifindex = 0;
-        // Both files must hold a plain number; an interface lacking either is passed over and the
-        // search goes on.
-        if (read_sysfs_number((base + "/channel").c_str(), &channel) != 0 ||
-            read_sysfs_number((base + "/ifindex").c_str(), &ifindex) != 0)
-            continue;
-        can_chan_info *c = chan_new(cm, ifindex, channel);
-        if (!c) {
-            log_error("module[%s]: system buffer full", mname(cm));
+    for (const found_dev &dev : devs) {
+        if (!add_channel(cm, dev))
             break;
-        }
-        log_debug("module[%s]: found can dev ifindex = %d, channel = %d\n", mname(cm), ifindex,
-                  channel);
-        hashlist_add_int(cm->channel_list, c, channel);
         found++;
     }
     return found;
